The flat loop in the UI frame benchmark is meant to be an honest baseline, but the compiler is free to drop or postpone part of its work, because its arrays are only marked as used once the last frame is over, and the stored states are not marked at all. Each timed flat frame should really perform its writes. The reported flat time and ratio may shift as a result.

FlatFrameMicros ends each frame with benchmark::ClobberMemory(), which is meant to force that frame's writes out to memory before the clock is read. That barrier only covers memory that outside code could reach. At present colors, sheets, buttons and pages are handed to DoNotOptimize only after the loop has finished. While the loop runs, the compiler can therefore treat them as private to the function, and the barrier does not oblige it to store anything into them.

Two items are worse off. The vectors stored and badges are never handed to DoNotOptimize, so a copy from one to the other, which is probably what the frame does with them, has no observable result and can disappear entirely. clipWidth is passed by value after the loop, so only its final value counts. With frames at 2000, the values that clipWidth takes in the first 1999 frames need not be stored. This matters because StoreState on the UI side does keep each target's active flag every fixed step. A baseline that skips its counterpart makes the ratio look worse than it is.

The remedy is to let the addresses escape before the first frame. Once DoNotOptimize has received colors.data() and the other pointers, each ClobberMemory() must assume that the memory behind them is read and possibly changed. Pending writes then have to land before the barrier, and inputs have to be loaded again after it. For clipWidth I pass its address instead of its value, so that every frame's result counts. I could call DoNotOptimize on each array inside the loop instead, but that would repeat the calls every frame for no gain, since one escape lasts for the whole function. The calls after the loop then become redundant, because the barrier in the last frame already covers its writes.

stored and badges need one more change. std::vector<bool> packs its elements into bits and has no data() member, so there is no plain pointer to hand over. I make both of them std::vector<char>, with badges starting at 1 where it started at true. Reading an element and assigning it to another works the same way for char, so the frame's code should not need to change. One byte per state is also closer to a plain array than a packed bit is.

With frames at 2000, the compiler now learns of the arrays before f is 0, whereas today it learns of them only after f has reached 1999. With frames at 0 the function still returns 0, since us stays 0 and the divisor falls back to 1. The timing arithmetic stays as it is, but the flat time may rise and the ratio may fall, by an amount that I have not measured. A timing assertion would be fragile here. The useful check is to look at the optimised machine code and confirm that the stores to stored and clipWidth stand between the two clock reads.

@@ -201,13 +201,24 @@
   std::vector<FlatSheet> sheets(kSheets);
   for (int i = 0; i < kSheets; ++i) sheets[static_cast<std::size_t>(i)].frame = static_cast<float>(i % kSheetFrames);
   std::vector<FlatButton> buttons(kButtons);
-  std::vector<bool> stored(kStates), badges(kStates, true);
+  // Bytes, not vector<bool>: packed bits have no address to hand out below.
+  std::vector<char> stored(kStates), badges(kStates, 1);
   std::vector<FlatPages> pages(kPages);
   for (auto& p : pages)
     for (int c = 0; c < kCards; ++c) p.cards[c].m[0][2] = 125.0f + 250.0f * static_cast<float>(c);
   bool source = true;
   float bar = 0, target = 0.9f, clipWidth = 0;
   double us = 0;
+  // The addresses escape before the first frame: ClobberMemory only forces
+  // out writes to memory that others may see, so handing the arrays over
+  // after the loop would let the compiler drop or postpone a frame's writes.
+  benchmark::DoNotOptimize(colors.data());
+  benchmark::DoNotOptimize(sheets.data());
+  benchmark::DoNotOptimize(buttons.data());
+  benchmark::DoNotOptimize(stored.data());
+  benchmark::DoNotOptimize(badges.data());
+  benchmark::DoNotOptimize(pages.data());
+  benchmark::DoNotOptimize(&clipWidth);
   for (long long f = 0; f < frames; ++f) {
     const float t = static_cast<float>(f % 100) * 0.01f;
     for (auto& c : colors) c.proxy.a = t;
@@ -267,11 +278,6 @@
     benchmark::ClobberMemory();
     us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  benchmark::DoNotOptimize(colors.data());
-  benchmark::DoNotOptimize(sheets.data());
-  benchmark::DoNotOptimize(buttons.data());
-  benchmark::DoNotOptimize(pages.data());
-  benchmark::DoNotOptimize(clipWidth);
   return us / static_cast<double>(frames ? frames : 1);
 }
 
